The tests of ParseIntegerLiteral reach the int64_t bounds in decimal, hex and octal, but not in binary. A mistake in accepting or rejecting long binary literals could therefore go unnoticed. Please cover the range evenly: in decimal, hex, octal with either prefix ("0" or "0o") and binary, check values of growing size up to the largest and down to the smallest int64_t. Also check that the first value past each bound is rejected with "value out of range", as is a literal too large for 64 unsigned bits. A failure should still name the text that caused it.

ParseIntegerLiteral reads a signed 64-bit integer in four bases, and octal has two spellings, a lone leading 0 and 0o. The comment over kMin and kMax says where the tests reach those bounds: in decimal, hex and octal. Binary is not in that list. It is the base with the longest literals, since the largest value needs 63 digits after 0b, so it is also the base in which the digit loop probably runs most often before the range matters.

The cause is easy to see in how the cases are written. Valid pairs a const char* with a value, so each text is typed by hand. A decimal or hex bound is short enough to type and check by eye, but a row of 63 ones or a one followed by 63 zeros is not. A miscounted digit would produce a wrong test that is hard to spot in review. Adding such strings to the table would close the gap on paper, but I would not trust them.

I prefer to compute the texts from numbers. A small list, kBases, holds each prefix with its radix: none for 10, 0x for 16, 0 and 0o for 8, and 0b for 2. A function, Spell, takes an unsigned magnitude, divides it repeatedly by the radix, puts each digit in front of the previous ones and finally prepends the prefix. It uses a do-while loop, so zero still gets one digit. That matters, because a bare 0x or 0b has no digits and is not a valid literal.

Spell takes uint64_t and leaves the sign to the caller. The magnitude of kMin is 9223372036854775808, one more than kMax, so an int64_t parameter could not hold it as a positive number. The tests also need magnitudes just beyond both bounds, and these fit uint64_t without trouble. For the expected negative value I subtract the power from zero in unsigned arithmetic and convert the result to int64_t. This gives kMin for 2^63 and avoids negating a signed number that has no positive counterpart.

For the accepted values I go through bits 0 to 63. At each bit the test parses the number just below the power of two, and the power itself with a minus sign. Bit 0 gives 0 and -1, which are the smallest texts in each base. Bit 63 gives exactly kMax and kMin. In binary these two are 0b followed by 63 ones, and -0b1 followed by 63 zeros. The comment promises nothing for these two texts today; with the new test they must give 9223372036854775807 and -9223372036854775808. The bits in between make the literals grow gradually, so the first failing text shows at which size a base goes wrong.

The rejected values need equal care, because a test of accepted values alone would pass with a parser that wraps around past the bounds. For every entry of kBases I take 2^63 without a sign, which is one past kMax, and 2^63 + 1 with a minus sign, which is one past kMin. Both magnitudes still fit 64 unsigned bits, so only a check against the signed range can refuse them. The third text is 2^63 with a 0 appended. That multiplies it by the radix, so it is at least 2^64 and no longer fits uint64_t. In decimal the three texts are 9223372036854775808, -9223372036854775809 and 92233720368547758080, and each must give "value out of range".

The built texts are std::string objects, so the text member of Valid has to become std::string as well. If it stayed a const char*, it would point into a temporary returned by Spell and dangle before the parse. String literals still initialise the member, and the parser takes a std::string_view, to which a std::string converts implicitly. Invalid can keep its const char* members, because the new rejection test loops over plain strings that all share one message.

Both new tests keep the assertion pattern that the rejection loop already uses: ASSERT on Ok(), then EXPECT on the value or message, with the text streamed in each. The ASSERT matters because GetError() dereferences an optional that is empty on success, so the message must not be read after an unexpected success. It also means that the first text with the wrong outcome ends its test, which is acceptable because that text is named.

Two comments have to follow. The one over kMin and kMax should say that the bounds are reached in every base, and the file's opening comment should mention the tests that build their texts, since it describes only the two tables. The parser itself needs no change: every expectation follows from its documented syntax, its signed 64-bit range and its documented "value out of range" message.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ParseIntegerLiteral: one table pairs texts with the value each must yield,
  * the other pairs texts with the exact error message. Each case names its text on failure, so one
- * bad case does not hide which input it was.
+ * bad case does not hide which input it was. Two more tests build their texts from numbers, to
+ * reach both int64_t bounds, and the values just past them, in every base.
  */
 #include "common/integerLiteral.h"
 
@@ -14,13 +15,31 @@
 namespace tarnwick::common {
 namespace {
 
-// The int64_t bounds, reached below in decimal, hex and octal; the negative one is one larger in
-// magnitude, so only a leading "-" reaches it.
+// The int64_t bounds, reached below in every base; the negative one is one larger in magnitude, so
+// only a leading "-" reaches it.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// One way of writing a literal: the prefix in front of the digits, and the radix it selects.
+struct Base {
+  const char* prefix;
+  uint64_t radix;
+};
+
+constexpr Base kBases[] = {{"", 10}, {"0x", 16}, {"0", 8}, {"0o", 8}, {"0b", 2}};
+
+// Writes magnitude as an unsigned literal in base; zero still gets one digit.
+std::string Spell(uint64_t magnitude, const Base& base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base.radix]);
+    magnitude /= base.radix;
+  } while (magnitude != 0);
+  return base.prefix + digits;
+}
+
 struct Valid {
-  const char* text;
+  std::string text;
   int64_t value;
 };
 
@@ -43,6 +62,25 @@
     // result.
     ASSERT_TRUE(result.Ok()) << c.text << ": " << result.GetError().Message();
     EXPECT_EQ(result.Value(), c.value) << c.text;
+  }
+}
+
+TEST(IntegerLiteral, ReadsValuesUpToBothBoundsInEveryBase) {
+  // For each bit, the number just below the power of two, and the power itself negated: bit 0
+  // gives 0 and -1, bit 63 gives kMax and kMin.
+  for (const Base& base : kBases) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      const Valid cases[] = {
+          {Spell(power - 1, base), static_cast<int64_t>(power - 1)},
+          {"-" + Spell(power, base), static_cast<int64_t>(0 - power)},
+      };
+      for (const Valid& c : cases) {
+        const Result<int64_t> result = ParseIntegerLiteral(c.text);
+        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.GetError().Message();
+        EXPECT_EQ(result.Value(), c.value) << c.text;
+      }
+    }
   }
 }
 
@@ -84,5 +122,20 @@
   }
 }
 
+TEST(IntegerLiteral, RejectsValuesJustPastBothBoundsInEveryBase) {
+  // 2^63 is one past kMax, and 2^63 + 1 negated is one past kMin; a further 0 digit multiplies by
+  // the radix, so that the magnitude no longer fits uint64_t either.
+  constexpr uint64_t kPastMax = uint64_t{1} << 63;
+  for (const Base& base : kBases) {
+    const std::string texts[] = {Spell(kPastMax, base), "-" + Spell(kPastMax + 1, base),
+                                 Spell(kPastMax, base) + "0"};
+    for (const std::string& text : texts) {
+      const Result<int64_t> result = ParseIntegerLiteral(text);
+      ASSERT_FALSE(result.Ok()) << text << " gave " << result.Value();
+      EXPECT_EQ(result.GetError().Message(), "value out of range") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::common
